Make the arena tests cover the arena as a whole instead of samples of it. The test that says the ground moves with every tile compares just two tiles, tree checks only need one tree somewhere in the arena, and the starting state of the level markers is checked on a single marker. The ground is also not followed over a longer walk, where it has to react to where it lies now. Please also check that markers stay put when the ground jumps, which markers are locked, and that a bad scenery entry further down the list is named correctly.

The arena is built from lists: ground tiles, scenery on each tile, and level markers. The tests around them mostly look at one or two entries and let those stand for the rest. That is weak for code that probably builds these things in loops, because the mistakes that happen there tend to hit some entries and not others. I want the checks to run over the whole lists, and I want every expectation to come from behaviour the program already documents.

The clearest mismatch is `GroundMovesWithEveryTileAndNeverWhenNotEndless`. Its name promises every tile, but it takes `grounds[0]` and `grounds[1]`, stores the `gap` between them and compares that gap after the jump. If a third tile were attached to something other than the manager, it would stay behind and the test would still pass, although the player would see a hole in the ground.

Keeping the gap idea and computing it against tile 0 for every tile would work, but comparing each tile with its own earlier position is simpler and says more. With the player at (150, 0, 150) the ground goes from the origin to (100, 0, 200), so each tile must end at its old position plus that vector. A tile that starts at (100, 0, 0), for example, has to end at (200, 0, 200). Under the present lines such a tile is only looked at if it happens to be at index 1. The new comparison includes the gap check, since two tiles that move by the same vector keep their distance. I keep the exact check on tile 0, because it is the reference tile.

The second gap is about history. The cases in the table that ends with `far_sideways` each give one player position and one expected ground, so each one describes a single reaction. `MapManager` documents that the ground jumps when the player is more than 30 units from tile 0, and tile 0 moves with the ground. The limit therefore has to be measured from where the tile lies now, and only a sequence of positions can show that.

A walk makes the difference visible. The player at z = 40 brings the ground to z = 100. At z = 129 the player is 29 units from the moved tile, so the ground must stay at 100. If the distance were measured from the origin instead, 129 would count as far away, the cell would be trunc(1.29) plus one, and the ground would go to 200. At z = 131 the distance is 31, so the ground really does go to 200.

The same idea works sideways and backwards. With the ground at (100, 0, 200), a player at (90, 0, 200) is 10 units from the tile, so nothing moves, even though the cell formula alone would give (0, 0, 300). With the ground at z = -100, a player at z = -80 is 20 units away and the ground stays, while the formula alone would give 0. These steps show that the distance check comes before the choice of cell, and the step back to the origin shows that the ground also returns.

I choose 129 and 131 rather than exactly 130. The walk runs several frames in one test, and I do not want it to depend on the player's position being exact to the last digit after each of them. The exact limit belongs in a case with a single frame. What the walk adds is where the limit is measured from, and one unit on either side is enough for that. Each step carries a short description in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which step it came from.

In the scenery test, `trees` is summed over all tiles and only has to be greater than zero. One tree on one tile satisfies it, while eight bare tiles go unnoticed. `BuildArena` documents that each tile carries the same scenery, so the right number is known: it is the count of entries whose `kind` is "tree" in the loaded values. If the values listed four trees and one tile received only three, the present lines would pass and the new ones would fail on that tile.

The check against an empty loop has to survive this change. I move it to the expected number, which must be greater than zero, and every tile's own count has to equal it. Together these are stricter than the old total. The check that each trunk is a trigger stays inside the loop as it is. Comparing every tile with tile 0 would be an alternative, but it would miss a tree that is missing from all tiles.

The marker test looks only at `TargetLevel_0`. Every marker should start with its fly capsule off but fully sized and with its walls inactive, so the test now runs the same checks on all of them. The lookup goes into the fixture, because three tests need it. It reads the marker list with `BuildArena::Load`, finds each object by its `TargetLevel_` name and compares its `index` with the data. A marker that is missing is recorded as a failure and skipped, so the callers never receive a null pointer. I still ask for `TargetLevel_0` by name, so that this requirement does not start to depend on the data file.

Markers stand at fixed places in the world, while the ground tiles travel with the manager. Nothing in the marker test pins that difference. If markers were parented to the manager, they would shift by (100, 0, 200) at the first jump, and the level labels would point to the wrong places. I record all their positions, make the ground jump, assert that it really did, and compare. Without that assertion the comparison could pass simply because nothing moved.

`Map::Locked` is documented as true when the level is beyond the furthest unlocked one. I check this on all markers with `Game_Level` set to 2, 3 and 7. At level 3, marker 3 must be open and marker 4 locked, so both an off-by-one in the comparison and a marker carrying the wrong index would show up. The harness puts the process-wide store back when it goes, so these settings do not leak into other tests.

The last addition concerns the data error. The present `unknown_scenery` case has its bad kind in the only entry, so the expected record is `scenery[0]`, and a loader that always reported index 0 would pass. I add a file with a valid tree followed by a bush, which must be reported as `scenery[1]`. It also carries one valid tile, for the same reason as its neighbour: an empty tile list is refused on its own and would hide this error.

No existing expectation becomes weaker, and no program code has to change. The cost is three more boots of the scene, one for each new test, plus a few more frames and a few extra reads of the arena values, which are small next to the boots. If the shipped data grows, the new loops follow it without further work. The checks that still contain literal numbers, such as the radius of 25 and the height of 66, should fail when those values change, because they describe the intended size of the capsule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Camera.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +55,26 @@
     return map->transform()->position();
   }
 
+  // The markers that the arena's values list, found in the scene by name. One that is missing
+  // fails the test and is left out, so the callers can use every pointer they get.
+  std::vector<Map*> Markers() {
+    const BuildArena::Values values = BuildArena::Load();
+    std::vector<Map*> markers;
+    for (const BuildArena::Marker& value : values.markers) {
+      const std::string name = "TargetLevel_" + std::to_string(value.index);
+      GameObject* marker = h.Find(name);
+      Map* m = marker ? marker->GetComponent<Map>() : nullptr;
+      if (m == nullptr) {
+        ADD_FAILURE() << "no marker " << name;
+        continue;
+      }
+      EXPECT_EQ(m->index, value.index) << name;
+      markers.push_back(m);
+    }
+    EXPECT_FALSE(markers.empty());
+    return markers;
+  }
+
   test::Harness h;
   MapManager* map = nullptr;
   GameObject* hero = nullptr;
@@ -93,15 +114,40 @@
         GroundCase{"far_sideways", {-250.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
+// The 30 units are measured from where tile 0 lies now, so each step depends on the ones before
+// it. In the steps that stay, the cell of the player is already another one.
+TEST_F(ArenaHome, GroundFollowsAWalkFromWhereItLies) {
+  struct Step {
+    const char* what;
+    Vector3 player;
+    Vector3 ground;
+  };
+  const Step walk[] = {
+      {"leaves the start", {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 100.0f}},
+      {"29 units past the moved tile", {0.0f, 0.0f, 129.0f}, {0.0f, 0.0f, 100.0f}},
+      {"31 units past the moved tile", {0.0f, 0.0f, 131.0f}, {0.0f, 0.0f, 200.0f}},
+      {"into the next column", {120.0f, 0.0f, 110.0f}, {100.0f, 0.0f, 200.0f}},
+      {"10 units beside the tile", {90.0f, 0.0f, 200.0f}, {100.0f, 0.0f, 200.0f}},
+      {"back to the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"far behind", {0.0f, 0.0f, -150.0f}, {0.0f, 0.0f, -100.0f}},
+      {"20 units ahead of the tile", {0.0f, 0.0f, -80.0f}, {0.0f, 0.0f, -100.0f}},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(GroundAfter(step.player), step.ground);
+  }
+}
+
 TEST_F(ArenaHome, GroundMovesWithEveryTileAndNeverWhenNotEndless) {
-  Transform* tile0 = map->grounds[0]->transform();
-  Transform* tile1 = map->grounds[1]->transform();
-  // The distance between two tiles is taken before the move, to show that the tiles travel
-  // together.
-  const Vector3 gap = tile1->position() - tile0->position();
+  ASSERT_GT(map->grounds.size(), 1u);
+  // The place of each tile is taken before the move, to show that all of them travel together.
+  std::vector<Vector3> before;
+  for (const auto& tile : map->grounds) before.push_back(tile->transform()->position());
+  const Vector3 jump(100.0f, 0.0f, 200.0f);
   GroundAfter(Vector3(150.0f, 0.0f, 150.0f));
-  EXPECT_EQ(tile0->position(), Vector3(100.0f, 0.0f, 200.0f));
-  EXPECT_EQ(tile1->position() - tile0->position(), gap);
+  EXPECT_EQ(map->grounds[0]->transform()->position(), jump);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(map->grounds[i]->transform()->position(), before[i] + jump) << "tile " << i;
   // The cell numbers are the ground position divided by 100: x 100 gives 1 and z 200 gives 2.
   EXPECT_EQ(map->x_0, 1);
   EXPECT_EQ(map->z_0, 2);
@@ -152,8 +198,16 @@
   ASSERT_TRUE(map->idle.get());
   EXPECT_TRUE(map->idle->activeSelf());
   EXPECT_EQ(map->curry.get(), map->grounds[0].get());
-  int trees = 0;
-  for (const auto& tile : map->grounds)
+  // Every tile carries the same scenery, so each must have all the trees that the values list.
+  const BuildArena::Values values = BuildArena::Load();
+  int planted = 0;
+  for (const BuildArena::Scenery& piece : values.scenery)
+    if (piece.kind == "tree") ++planted;
+  // Without this the checks in the loop would pass even if no tile had a tree.
+  ASSERT_GT(planted, 0);
+  for (const auto& tile : map->grounds) {
+    SCOPED_TRACE(tile->name());
+    int trees = 0;
     for (Transform* child : tile->transform()->children())
       if (child->gameObject()->layer() == LayerMask::NameToLayer("Tree")) {
         ++trees;
@@ -161,24 +215,35 @@
         ASSERT_NE(trunk, nullptr);
         EXPECT_TRUE(trunk->isTrigger());
       }
-  // Without this count the checks in the loop would pass even if no tile had a tree.
-  EXPECT_GT(trees, 0);
+    EXPECT_EQ(trees, planted);
+  }
 }
 
 TEST_F(ArenaHome, MarkersStartWithWallsHiddenAndTheFlyCapsuleOff) {
-  GameObject* marker = h.Find("TargetLevel_0");
-  ASSERT_NE(marker, nullptr);
-  Map* m = marker->GetComponent<Map>();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->index, 0);
-  ASSERT_NE(m->flyCollider, nullptr);
-  // The capsule already has its full size while it is off, so switching it on is enough to use it.
-  EXPECT_FALSE(m->flyCollider->enabled());
-  EXPECT_FLOAT_EQ(m->flyCollider->radius(), 25.0f);
-  EXPECT_FLOAT_EQ(m->flyCollider->height(), 66.0f);
-  EXPECT_EQ(m->flyCollider->center(), Vector3(0.0f, -10.0f, 0.0f));
-  ASSERT_TRUE(m->playColliders.get());
-  EXPECT_FALSE(m->playColliders->activeSelf());
+  // The first level needs its marker whatever the values list.
+  ASSERT_NE(h.Find("TargetLevel_0"), nullptr);
+  for (Map* m : Markers()) {
+    SCOPED_TRACE(m->name());
+    ASSERT_NE(m->flyCollider, nullptr);
+    // The capsule already has its full size while it is off, so switching it on is enough to use
+    // it.
+    EXPECT_FALSE(m->flyCollider->enabled());
+    EXPECT_FLOAT_EQ(m->flyCollider->radius(), 25.0f);
+    EXPECT_FLOAT_EQ(m->flyCollider->height(), 66.0f);
+    EXPECT_EQ(m->flyCollider->center(), Vector3(0.0f, -10.0f, 0.0f));
+    ASSERT_TRUE(m->playColliders.get());
+    EXPECT_FALSE(m->playColliders->activeSelf());
+  }
+}
+
+TEST_F(ArenaHome, MarkersStandStillWhenTheGroundJumps) {
+  const std::vector<Map*> markers = Markers();
+  std::vector<Vector3> before;
+  for (const Map* m : markers) before.push_back(m->transform()->position());
+  // The ground must really have moved, or the markers would have had nothing to follow.
+  ASSERT_EQ(GroundAfter(Vector3(150.0f, 0.0f, 150.0f)), Vector3(100.0f, 0.0f, 200.0f));
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    EXPECT_EQ(markers[i]->transform()->position(), before[i]) << markers[i]->name();
 }
 
 TEST_F(ArenaHome, MarkerLabelRule) {
@@ -217,6 +282,16 @@
   EXPECT_EQ(m->levelUI.get(), nullptr);
 }
 
+TEST_F(ArenaHome, ExactlyTheMarkersBeyondTheUnlockedLevelAreLocked) {
+  const std::vector<Map*> markers = Markers();
+  for (int level : {2, 3, 7}) {
+    SetInfo::Game_Level(level);
+    // The furthest unlocked level itself is open; the one after it is the first locked one.
+    for (const Map* m : markers)
+      EXPECT_EQ(m->Locked(), m->index > level) << m->name() << " at level " << level;
+  }
+}
+
 // A private asset folder holding one data file, used as the asset root while it lives.
 class DataFolder {
  public:
@@ -284,6 +359,10 @@
     Cases, ValueFiles,
     ::testing::Values(
         BadValues{"no_tiles", "arena.json", R"({"tiles": {"offsets": []}})", "tiles", "offsets"},
+        BadValues{"unknown_scenery_after_a_tree", "arena.json",
+                  R"({"tiles": {"offsets": [{"x": 0, "y": 0}]},
+                      "scenery": [{"kind": "tree"}, {"kind": "bush"}]})",
+                  "scenery[1]", "kind"},
         BadValues{"unknown_scenery", "arena.json",
                   R"({"tiles": {"offsets": [{"x": 0, "y": 0}]}, "scenery": [{"kind": "bush"}]})",
                   "scenery[0]", "kind"},
